Generating the shipped levels is slow on a large set of cuts, because GenerateLevels designs one level after another and measuring a level's difficulty is a search. A machine with many processor cores spends the whole run on one of them. Level design should make use of the cores that are available, so that designers wait less after changing the cuts. The outcome must stay as it is today: the same worlds, the same order of levels, the same failure messages in the order of the cuts, and the same exception when designing a level throws.

GenerateLevels walks the worlds and, inside each world, the planned cuts. For each cut it calls Design and waits for the answer before it looks at the next cut. The comment at the top of the file says what Design does: it rebuilds the level from its picture and cut, checks that the two agree, measures the difficulty and picks the colours. The difficulty comes from a solver and a person model, so that step is probably where nearly all the time goes.

Nothing in this loop needs the previous level. Design receives one PlannedCut, one Color and a place to write its problem, and it returns an optional LevelDesign. The loop carries only two things from one level to the next, the growing world.levels and out.failures, and both are plain appends. The sequential run is therefore a consequence of how the loop is written, not of the problem.

What does depend on order is the result. The failures come out in the order of the cuts, and std::stable_sort keeps levels of equal difficulty in the order in which they were appended. The header also promises that the same cuts always give the same levels, and a level file that changes from run to run would be useless under version control. So the work may happen in any order, but the gathering may not.

That suggests three phases. First, GenerateLevels creates every world with its name and puts one LevelJob per cut into a single vector, in the order of the cuts. Then DesignAll fills in each job's outcome. Finally the calling thread alone walks the jobs in order, appends each design to its world or each message to out.failures, and sorts each world as before.

A small example shows why the gathering matters. Suppose one world has three cuts whose guesses are 4.0, 1.5 and 1.5 and whose placements are 12, 9 and 9. Today the sorted world holds cut 1, cut 2, cut 0, because the two equal levels keep their order. If threads appended designs as they finished, cut 2 could arrive before cut 1, and the world would sometimes hold cut 2, cut 1, cut 0. With the jobs walked in order, the append order is always 0, 1, 2, so the sort gives the same answer as today.

For sharing out the work I prefer one atomic counter over a fixed split. Levels differ a lot in cost, and so do worlds, so one thread per world or equal slices of the vector would leave threads idle beside a slow one. Take four levels that cost 6, 1, 2 and 3 units of time. The present loop needs 12 units. With two threads drawing from the counter, one takes the first level for 6 units while the other takes the remaining three, also for 6 units, so the whole run needs about 6.

The parallel algorithms of the standard library would be shorter to write, but some implementations need an extra library for them, and the build files should not have to change for this. std::async with std::launch::async is enough. The future it returns waits for its task when it is destroyed, so no helper can outlive the counter and the lambda it refers to, even if something throws while the helpers are being started.

The calling thread works through the jobs as well, so only the threads beyond the first are helpers. The number of threads is std::thread::hardware_concurrency(), raised to 1 because that function may return 0, and capped at the number of jobs. With 8 hardware threads and 3 levels, that means two helpers and the caller. With no levels at all, no helper starts, the caller's loop ends immediately, and the worlds still come out with their names and no levels.

Starting a thread can fail with std::system_error when the system has none to spare. That should not cost anybody a run which works today, so DesignAll stops starting helpers at that point and carries on with those it has. In the worst case the caller designs every level itself, which is what happens now.

Exceptions need care, because today an exception thrown by Design leaves GenerateLevels at the first level that throws. Each job therefore keeps its own std::exception_ptr, and the gathering loop rethrows the first one it meets. When a job throws, the counter is also moved to jobs.size(), so no further level is handed out. Jobs are handed out in ascending order, so every job before the failing one has already been taken and will finish. If levels 1 and 3 both throw, the caller gets the exception of level 1, as today. A job that was never taken always lies behind one that threw, so the gathering loop never mistakes it for a failed level.

An ordinary failure, where Design returns nothing and fills in the problem, is a different case and does not stop anything. The job remembers its world and its place in the cuts, and the message is still put together by LevelName from those two numbers and the picture's name. The number in the message is thus still the place before sorting, which is the one that leads back to the right entry.

The assumption that needs checking is that everything Design calls can run on several threads at once. The picture list is returned as a const reference, the palette takes its seed as an argument, and the solver takes its problem and its limits by argument, so these are probably free of shared mutable state. Whether the person model keeps any cache of its own still has to be confirmed. I want the requirement stated in the comment above Design, so that nobody later adds a scratch buffer that the threads would share.

The signature of GenerateLevels stays as it is, so the generator tool and the tests call it as they do now. A test should generate a plan with several worlds twice and compare the LevelsIniText of both results. It should also contain two levels of equal difficulty, to pin their order, and unusable cuts in two different worlds, to pin the order of the failures. An empty world and an empty plan are worth a case each, since both pass through the thread count at its lower end.

@@ -2,14 +2,21 @@
  * Turns planned cuts into finished level designs and prints their figures as a table.
  * GenerateLevels takes each world's name and colour from the game's settings, and Design rebuilds
  * each level from its picture and cut, checks that the two agree, measures the difficulty and
- * picks the colours. A level that fails is reported and skipped while the others carry on. The
+ * picks the colours. The levels are designed on several threads at once but gathered in the order
+ * of the cuts, so the result does not depend on the threads. A level that fails is reported and
+ * skipped while the others carry on. The
  * rest are sorted by difficulty within their world, so a level's final number can differ from its
  * place in the cuts.
  */
 #include "tools/lib/LevelGenerator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "tools/lib/BlockPalette.hpp"
 #include "tools/lib/BoardProbe.hpp"
@@ -29,7 +36,8 @@
            ")";
 }
 
-// The level of a cut, or the reason there is none.
+// The level of a cut, or the reason there is none. Runs on several threads at once, so it may
+// work only on its arguments and on data that nobody changes.
 std::optional<LevelDesign> Design(const PlannedCut& cut, Color colour, std::string* problem) {
     std::optional<SilhouettePicture> picture = FindSilhouettePicture(cut.picture);
     if (!picture) {
@@ -66,11 +74,57 @@
     return level;
 }
 
+// One cut to design, with its place in the cuts, and what came of it: the level, the problem
+// that left it out, or the exception that Design threw.
+struct LevelJob {
+    size_t world = 0;
+    size_t place = 0;
+    const PlannedCut* cut = nullptr;
+    Color colour;
+    std::optional<LevelDesign> level;
+    std::string problem;
+    std::exception_ptr error;
+};
+
+// Designs the level of every job on as many threads as the machine offers, this one included.
+// Each thread writes only to the jobs it takes. After an exception no further job is taken; the
+// jobs are taken in order, so those left undone all come after the one that threw.
+void DesignAll(std::vector<LevelJob>& jobs) {
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            LevelJob& job = jobs[i];
+            try {
+                job.level = Design(*job.cut, job.colour, &job.problem);
+            } catch (...) {
+                job.error = std::current_exception();
+                next = jobs.size();
+            }
+        }
+    };
+    size_t threads =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the ones already running do the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 GeneratedLevels GenerateLevels(const PlannedCuts& cuts, const std::string& shapesFile) {
     Globals g = GameSettings(shapesFile);
     GeneratedLevels out;
+    std::vector<LevelJob> jobs;
     for (size_t w = 0; w < cuts.size(); ++w) {
         WorldDesign world;
         // A world beyond the game's own list keeps the name stored with its cuts; its colour falls
@@ -79,17 +133,30 @@
         Color colour =
             w < g.GameRoomColors.size() ? g.GameRoomColors[w] : g.NonGameRoomBackgroundColor;
         for (size_t l = 0; l < cuts[w].levels.size(); ++l) {
-            const PlannedCut& cut = cuts[w].levels[l];
-            std::string problem;
-            std::optional<LevelDesign> level = Design(cut, colour, &problem);
-            if (!level) {
-                // The number given is the level's place in the cuts, before sorting, so it leads
-                // back to the right entry there.
-                out.failures.push_back(LevelName(w, l, cut.picture) + ": " + problem);
-                continue;
-            }
-            world.levels.push_back(std::move(*level));
+            LevelJob& job = jobs.emplace_back();
+            job.world = w;
+            job.place = l;
+            job.cut = &cuts[w].levels[l];
+            job.colour = colour;
         }
+        out.worlds.push_back(std::move(world));
+    }
+    DesignAll(jobs);
+    // Gathered in the order of the cuts, whichever level was finished first.
+    for (LevelJob& job : jobs) {
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
+        if (!job.level) {
+            // The number given is the level's place in the cuts, before sorting, so it leads
+            // back to the right entry there.
+            out.failures.push_back(LevelName(job.world, job.place, job.cut->picture) + ": " +
+                                   job.problem);
+            continue;
+        }
+        out.worlds[job.world].levels.push_back(std::move(*job.level));
+    }
+    for (WorldDesign& world : out.worlds) {
         std::stable_sort(world.levels.begin(), world.levels.end(),
                          [](const LevelDesign& a, const LevelDesign& b) {
                              const Difficulty& x = a.difficulty;
@@ -99,7 +166,6 @@
                              return x.guesses != y.guesses ? x.guesses < y.guesses
                                                            : x.placements < y.placements;
                          });
-        out.worlds.push_back(std::move(world));
     }
     return out;
 }
